captureDisplayNow trusts the content its caller passes in, even though the displays may have changed since it was fetched. A display plugged in after that is reported as not found and gives no capture. A display that was moved or resized since then can fail to deliver its frame and drop to the window-list fallback. When passed-in content leads to either failure, check the current displays once before giving up or falling back, and capture from the up-to-date description if that helps. Captures that work today must not cost an extra fetch, and the existing messages should stay.

captureDisplayNow takes an optional ShareableContent and calls fetchContent only when the caller supplies none. Whatever the caller does supply is taken as the truth for the rest of the capture. The screen is searched for by name in content->displays, and the DisplayTarget found there goes straight to captureFrame. Nothing in that path considers that the list may describe an arrangement of displays that no longer exists.

The content is a snapshot, and some time always passes between fetching it and using it. The DisplayCaptureService interface has separate futures for fetching the inventory and for capturing a display, so that gap is part of the design. In that time a monitor can be plugged in, or moved or resized within the root window. The first change leaves the name out of the list, and the second leaves an old nativeRect in the target.

The missing name has the worse result. Suppose the screen is called DP-2 and the supplied content lists only eDP-1. Today the search reaches the end of the list, the line "Could not find SCDisplay for display DP-2" is printed, and the method returns std::nullopt without trying the fallback. The display may be perfectly capturable at that moment. With the change, the failed search leads to one call of fetchContent. If the new content lists DP-2, its target goes to captureFrame and the caller gets a normal CapturedDisplay.

The outdated target fails less visibly. Take a DP-1 whose frame is 1920 by 1080 at scale 1.5, so the pixel size asked for is 2880 by 1620. Its target says the nativeRect starts at x 0, but the monitor now starts at x 2560. If captureFrame returns a null image for the old rectangle, the present code goes directly to fallBack and settles for the toolkit's grab. After the change, the method fetches new content, sees that the target for DP-1 differs from the one it used, and calls captureFrame again with the new target and the same 2880 by 1620. If that call succeeds, the result carries the new target.

The simplest alternative is to ignore the caller's content and always fetch. That would defeat the purpose of the parameter and add a call to every capture, including the large majority that succeed at once. Refreshing only after a failure keeps the successful path at exactly the calls it makes now. The price is that a stale target whose captureFrame still returns an image is accepted as it is today. I consider that acceptable, because detecting it would need the very fetch that the parameter exists to avoid.

The refresh needs a limit, so a flag starts as content.has_value(), before the method does any fetching of its own. Content that captureDisplayNow has just fetched is new, and asking for it again a moment later is unlikely to tell us more. The flag is cleared on the first refresh, so a capture that first misses the name and then fails to get a frame still fetches only once. I prefer this to a retry loop, which would need a count and perhaps a delay, and would hold up the worker thread when a display is really gone.

A second captureFrame call makes sense only if something has changed. DisplayTarget has a defaulted equality operator that covers the name and nativeRect, so comparing the new target with the old one is enough to decide. If they are equal, repeating the request would probably fail in the same way, and the method goes straight to the fallback. If the display is missing from the new content, or the refresh itself fails, the fallback also follows as it does now, with the error from the first attempt. When a second attempt is made and fails too, its error is the one printed, because it describes the current display.

For a screen that is not in the supplied content, a failed refresh does not lead to the fallback. The only list we have does not contain that screen, so the method prints the existing not-found line and returns std::nullopt, just as it does today. The unit tests already expect no result for a vanished screen, and that still holds, since a name missing from both lists ends in the same branch. The check for an empty name stays ahead of the search, so an unnamed screen never triggers a refresh.

The lookup now happens in two places, so it moves into a small function in an unnamed namespace that returns the target by value. That matters for lifetime as well: the newly fetched content is local to the refresh, and an iterator into its list would dangle once the refresh returns. A copied DisplayTarget is only a QString and a QRect, so the cost is negligible. CapturedDisplay already stores its display as an optional target, so the result can take the variable directly. I also include the standard algorithm header, because std::find_if is used here. The comment at the top of the file says that an unlisted screen makes the method give up, which needs rewording to mention the refresh.

The public signatures do not change, and captureDisplay benefits too, because its task runs captureDisplayNow with the copied arguments. Callers will notice two things: some captures that used to return nothing or a fallback image now return a proper frame, and a failing capture with supplied content makes one extra fetchContent call. The message texts stay as they are, and I add no new log line for the refresh.

Tests should use a fake capturer that counts its calls and can return content different from what the caller passes in. They should pin down a name found only in the new content, a moved nativeRect that succeeds on the second captureFrame, and an unchanged target that gets only one captureFrame call before the fallback. They should also check that a successful capture with supplied content makes no fetchContent call, and that a capture without supplied content makes exactly one even when the frame fails.

@@ -1,9 +1,11 @@
 /*
  * Captures displays on worker threads, with a second method for when the first one fails. The
  * asynchronous methods wrap direct calls in QtConcurrent::run; captureDisplayNow does the work of
- * finding the display by name, taking its frame and tagging it with the scale. It turns to
- * captureWithWindowList when the content or the frame cannot be had, but gives up when the screen
- * has no name or is not listed.
+ * finding the display by name, taking its frame and tagging it with the scale. Content handed in
+ * by the caller may be out of date, so newer content is fetched, at most once per capture, when the
+ * display is not listed or its frame cannot be had. After that it turns to captureWithWindowList
+ * when the content or the frame cannot be had, but gives up when the screen has no name or is still
+ * not listed.
  */
 #include "capture/ScreenshotService.h"
 
@@ -12,7 +14,22 @@
 #include <QStringBuilder>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace karvo {
+
+namespace {
+
+// The target is returned by value, so it stays valid after the content it was found in is gone.
+std::optional<DisplayTarget> findTarget(const ShareableContent& content, const QString& name) {
+    const auto it = std::find_if(content.displays.cbegin(), content.displays.cend(),
+                                 [&](const DisplayTarget& d) { return d.name == name; });
+    if (it == content.displays.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 ScreenshotService::ScreenshotService(DisplayCapturer& capturer) : capturer_(capturer) {}
 
@@ -56,6 +73,21 @@
                   QStringLiteral(", falling back"));
         return captureWithWindowList(screen, excludedWindows);
     };
+    // Only content handed in by the caller can be out of date: what is fetched below is new. The
+    // flag also keeps a capture to one refresh, however many of its steps fail.
+    bool mayBeStale = content.has_value();
+    // Gives the screen's target in newly fetched content, or nothing when the content was new
+    // already, the fetch fails or the screen is not listed there either.
+    auto refreshTarget = [&]() -> std::optional<DisplayTarget> {
+        if (!mayBeStale)
+            return std::nullopt;
+        mayBeStale = false;
+        QString error;
+        const auto newer = capturer_.fetchContent(&error);
+        if (!newer)
+            return std::nullopt;
+        return findTarget(*newer, screen.name);
+    };
     if (!content) {
         QString error;
         content = capturer_.fetchContent(&error);
@@ -68,9 +100,11 @@
         printLine(QStringLiteral("Could not get display ID for screen"));
         return std::nullopt;
     }
-    const auto it = std::find_if(content->displays.cbegin(), content->displays.cend(),
-                                 [&](const DisplayTarget& d) { return d.name == screen.name; });
-    if (it == content->displays.cend()) {
+    std::optional<DisplayTarget> target = findTarget(*content, screen.name);
+    // A display plugged in after the caller's content was fetched is listed only in newer content.
+    if (!target)
+        target = refreshTarget();
+    if (!target) {
         printLine(QStringLiteral("Could not find SCDisplay for display ") % screen.name);
         return std::nullopt;
     }
@@ -80,12 +114,21 @@
                           static_cast<int>(screen.frame.height() * screen.scale));
     // A frame of 1920 by 1080 at scale 1.5 asks for 2880 by 1620 pixels; the casts cut off any
     // fraction.
-    FrameResult frame = capturer_.captureFrame(*it, pixelSize);
+    FrameResult frame = capturer_.captureFrame(*target, pixelSize);
+    if (frame.image.isNull()) {
+        // The display may have been moved or resized since the content was fetched. Only a target
+        // that differs earns a second attempt: the same one would most likely fail again.
+        const std::optional<DisplayTarget> newer = refreshTarget();
+        if (newer && *newer != *target) {
+            target = newer;
+            frame = capturer_.captureFrame(*target, pixelSize);
+        }
+    }
     if (frame.image.isNull())
         return fallBack(frame.error);
     // With the ratio set, those 2880 pixels count as 1920 units again when drawn.
     frame.image.setDevicePixelRatio(screen.scale);
-    return CapturedDisplay{screen, *it, frame.image};
+    return CapturedDisplay{screen, target, frame.image};
 }
 
 std::optional<CapturedDisplay> ScreenshotService::captureWithWindowList(const DisplayScreen& screen,
